The OBJ frame output no longer fits the interface it implements. `Output` now hands over `Meshes`, in which objects showing the same file share one mesh with flat polygons, but this output still declares a plain vector of meshes and a vector per polygon. Bring it in line.

It should also benefit from the sharing. Today each target gets its own copy of the face text, and the space estimate builds that whole text just to measure it. Targets with identical faces should hold one copy, and estimating should build no text. The OBJ contents and estimated sizes must stay the same.

The first problem is one of types. In `ObjOutput`, `need()` and `start()` take `const std::vector<Mesh>&` and are marked `override`, while `Output` and `FrameSink` declare both with `const Meshes&`. `Meshes` is a class of its own, not an alias for a vector, so these two functions override nothing and the compiler has to reject them.

The polygon loop has the same trouble one level down. `faces()` binds each polygon to a `const std::vector<uint32_t>&`, but `Polygons` keeps all indices in one flat array, and its iterator yields a `std::span<const uint32_t>`. A span does not convert implicitly to a vector, so changing the two signatures alone is not enough. The loop has to take spans.

The smallest repair would be to swap those types and stop. I don't think that is the right place to stop, because `Meshes` exists so that objects showing the same file and layer point at one `Mesh`. `start()` calls `faces()` once per target and stores the result in that target's own string. A thousand copies of one prop would share their mesh and still hold a thousand identical face texts for the whole run. If that text is 10 MB, the output holds about 10 GB where 10 MB would do.

`need()` is wasteful in another way. It calls `faces()` for every target, takes `.size()` of the result and throws the string away. This happens before the run starts, in the very step that is meant to find out whether the outputs fit on the disk. Only a number is needed there, and that number can be counted from the polygons directly.

Before sharing anything I need to know what the text depends on. The mesh is one input. The other is the count from `reportedPoints()`, because a polygon is left out when any of its indices is not below that count. A JSON scene can give an object its own `pointCount`, so two objects on one mesh can have different faces. The key is therefore the pair of mesh pointer and count, and I put it in a small struct, `FaceSource`, with a defaulted comparison so that it can be a `std::map` key.

A mesh pointer as a key is safe only while the meshes are alive. I keep both maps local to `need()` and `start()`, where the `meshes` argument is certainly valid, and nothing in the output keeps a `Mesh` pointer afterwards. What survives `start()` is the text itself.

For holding that text I considered a `std::shared_ptr<const std::string>` in each target. It works, but a target would then have a null pointer until `start()` fills it, where it has an empty string today. I prefer a `std::string_view` in `Target`, which starts out empty as the string does, with the texts owned by the output in a `std::deque<std::string>`. The per-frame code probably passes `target.faces` straight to `StreamFile::write()`, which takes a `std::string_view`, so it should need no change.

The container matters here. A `std::vector<std::string>` may move its strings when it grows, and a short string keeps its characters inside the object, so a view of it would dangle. `std::deque` does not move existing elements on `emplace_back()`, so the views stay valid for as long as the output lives. I say so in the comment on the member, because someone could easily turn it into a vector later.

The counted size and the written text must agree on which polygons are kept. I put that test into one function, `forEachFace()`, which passes on only the polygons whose indices all lie below the reported count. `facesSize()` and `facesText()` both go through it, so the filter exists once. `facesText()` also reserves exactly `facesSize()` bytes, so the string is allocated once and a long run does not carry spare capacity left over from growth.

Two small meshes show that the output stays the same. A quad with indices 0, 1, 2, 3 and four reported points gives `f 1 2 3 4` and a line end today, which is 10 bytes. The new count is 2 for the letter and the line end plus 2 for each of the four one-digit numbers, also 10. A two-point polygon with indices 8 and 9 gives `l 9 10` and a line end, 7 bytes, and the count is 2 plus 2 plus 3. With three reported points the quad is dropped both before and after, because index 3 is not below 3.

The estimate follows from that. For a target named `Body` with that quad and four points, `need()` computes 64 plus 8 for the name used twice, plus 10 for the faces, plus 160 for the points at `kTextPointBytes` each, so 242 bytes per frame. It gives 242 under the new code too, and the multiplication by the frame count is untouched. A run that passes the space check today still passes it, and one that is refused is still refused with the same figures.

Some edge cases need care so that they do not change by accident. The letter is `f` from three points up and `l` below that, so a polygon with no points would still come out as `l` alone, and `facesSize()` counts 2 bytes for it. An object without polygons gets an empty text and a size of 0. Point numbers are still `k + 1` in `uint32_t`. I write them with `std::to_chars` into a 16-character buffer, which is ample for the ten digits such a number can have, and this avoids the temporary strings that `std::to_string` and the concatenation make.

The cost of the lookup is small. Each target does one `try_emplace` in a map, and the polygons are walked only when the key is new. `facesText()` walks them twice, once to count and once to write, but for each distinct key instead of each target. In a scene where no two targets share a mesh, the work is about what it is now, and `need()` still no longer builds strings.

A test should use a scene with several targets on one object file, one of them with a smaller `pointCount`. It should check that the targets with equal counts get identical face lines, and that the smaller one lacks the polygons reaching past its points. Having polygons with point numbers on both sides of 9 and 10 would exercise the digit count. Comparing the figure from `need()` for a small known mesh with the value worked out by hand would pin the estimate down.

@@ -2,7 +2,12 @@
 // run waiting in a hidden directory of their own until the commit.
 #include <algorithm>
 #include <charconv>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <map>
+#include <span>
 
 #include "tools/outputs/output.h"
 
@@ -23,6 +28,58 @@
   char number[24];
   std::snprintf(number, sizeof number, "%04d", frame);
   return number;
+}
+
+// What an object's faces are made from: its mesh, and how many of its points the host reports.
+// Objects alike in both have the same faces in the OBJ text.
+struct FaceSource {
+  const Mesh* mesh = nullptr;
+  size_t points = 0;
+  auto operator<=>(const FaceSource&) const = default;
+};
+
+FaceSource faceSource(const Scene& scene, const Meshes& meshes, size_t index) {
+  return {&meshes[index], reportedPoints(scene, meshes, index)};
+}
+
+// Hands on the polygons that become faces: only those over points the host reports.
+template <typename Take>
+void forEachFace(const FaceSource& source, Take take) {
+  for (std::span<const uint32_t> polygon : source.mesh->polygons) {
+    bool inside = true;
+    for (uint32_t k : polygon) inside = inside && k < source.points;
+    if (inside) take(polygon);
+  }
+}
+
+// The bytes of facesText(), counted without making the text.
+size_t facesSize(const FaceSource& source) {
+  size_t size = 0;
+  forEachFace(source, [&size](std::span<const uint32_t> polygon) {
+    size += 2;  // the letter and the line end
+    for (uint32_t k : polygon) {
+      size += 2;  // the space and the first digit
+      for (uint32_t rest = (k + 1) / 10; rest > 0; rest /= 10) ++size;
+    }
+  });
+  return size;
+}
+
+// The faces, the same in every frame: a line each, with the points numbered from 1.
+std::string facesText(const FaceSource& source) {
+  std::string text;
+  text.reserve(facesSize(source));
+  forEachFace(source, [&text](std::span<const uint32_t> polygon) {
+    text += polygon.size() >= 3 ? 'f' : 'l';
+    for (uint32_t k : polygon) {
+      char number[16];
+      const char* end = std::to_chars(number, number + sizeof number, k + 1).ptr;
+      text += ' ';
+      text.append(number, size_t(end - number));
+    }
+    text += '\n';
+  });
+  return text;
 }
 
 class ObjOutput : public Output {
@@ -66,34 +123,28 @@
     series_ = staged_.reserveSeries(directory_, std::move(names));
   }
 
-  void need(const Scene& scene, const std::vector<Mesh>& meshes,
+  void need(const Scene& scene, const Meshes& meshes,
             std::vector<SpaceNeed>& needs) const override {
-    for (size_t t = 0; t < targets_.size(); ++t) {
-      const Target& target = targets_[t];
-      const double file = 64 + 2 * double(target.name.size()) +
-                          double(faces(scene, meshes, target.index).size()) +
-                          kTextPointBytes * double(reportedPoints(scene, meshes, target.index));
+    std::map<FaceSource, size_t> sizes;
+    for (const Target& target : targets_) {
+      const FaceSource source = faceSource(scene, meshes, target.index);
+      const auto [size, added] = sizes.try_emplace(source);
+      if (added) size->second = facesSize(source);
+      const double file = 64 + 2 * double(target.name.size()) + double(size->second) +
+                          kTextPointBytes * double(source.points);
       needs.push_back({directory_ / (target.base + ".obj"), file * double(scene.frameCount())});
     }
   }
 
-  void start(const Scene& scene, const std::vector<Mesh>& meshes) override {
-    for (Target& target : targets_) target.faces = faces(scene, meshes, target.index);
-  }
-
-  // The faces are the same in every frame; only those over points the host reports.
-  static std::string faces(const Scene& scene, const std::vector<Mesh>& meshes, size_t index) {
-    const size_t count = reportedPoints(scene, meshes, index);
-    std::string text;
-    for (const std::vector<uint32_t>& polygon : meshes[index].polygons) {
-      bool inside = true;
-      for (uint32_t k : polygon) inside = inside && k < count;
-      if (!inside) continue;
-      text += polygon.size() >= 3 ? "f" : "l";
-      for (uint32_t k : polygon) text += " " + std::to_string(k + 1);
-      text += "\n";
-    }
-    return text;
+  // Targets that show the same points of the same mesh share one text of its faces.
+  void start(const Scene& scene, const Meshes& meshes) override {
+    std::map<FaceSource, std::string_view> made;
+    for (Target& target : targets_) {
+      const FaceSource source = faceSource(scene, meshes, target.index);
+      const auto [text, added] = made.try_emplace(source);
+      if (added) text->second = facesTexts_.emplace_back(facesText(source));
+      target.faces = text->second;
+    }
   }
 
   void wants(size_t, std::vector<bool>&, std::vector<bool>& final) const override {
@@ -142,12 +193,15 @@
  private:
   struct Target {
     size_t index = 0;
-    std::string name, base, faces;
+    std::string name, base;
+    std::string_view faces;  // one of facesTexts_, from start() on
   };
   StagedOutput& staged_;
   std::filesystem::path directory_;
   size_t series_ = 0;  // where the frames' files wait for the commit
   std::vector<Target> targets_;
+  // Each text once; a deque, as its strings stay in place under the targets' views of them.
+  std::deque<std::string> facesTexts_;
 };
 
 }  // namespace
